The CLineDDA tests cover one sloping line and then a Create call with equal ends, where only the returned 0 is checked. Points left over from the earlier line, or wrong stored ends, would go unnoticed. Please also cover horizontal, vertical and diagonal lines in both senses, from a start away from the origin, and reuse of one object for several lines, because CLineDDA documents this behaviour.

The present assertions look at a line that ends at (-3, 6) and has no point at index 6. The same object then gets Create(CPoint(5, 5), CPoint(5, 5)), and the only thing checked is that the call returns 0. CLineDDA documents more than that: Create keeps both ends, replaces the points and returns their number, and GetPoint gives (0, 0) for any index outside the range. A Create that returned 0 but left the six earlier points in the array would pass today, and so would one that never stored the new ends.

There is a second weakness in relying on this one line. It probably starts at the origin, and (0, 0) is also what GetPoint returns when there is no point, so a missing first point would look the same as a correct one. A start such as (20, -30) removes that ambiguity. None of the lines I plan from there passes through (0, 0), so an out-of-range answer cannot be mistaken for a real point.

For the extra lines I choose the eight directions whose steps are -1, 0 or 1 on each axis. I could instead try random slopes against a computed ideal line, but then the test would have to fix how halves are rounded, and that rule belongs to the platform's LineDDA. Horizontal, vertical and exactly diagonal lines need no rounding, so point i is simply the start plus i steps. The number of points equals the length, because the end point is left out.

Take the diagonal from (20, -30) to (29, -21). Create should return 9, GetPoint(0) should be (20, -30), GetPoint(8) should be (28, -22), and both GetPoint(9) and GetPoint(-1) should be (0, 0). For the equal-ends call, the present check sees only the 0. The new checks also expect GetSize() to be 0, GetPoint(5) to be (0, 0) and both ends to be (5, 5). I use index 5 because it was the last valid index of the earlier line, right beside its end at (-3, 6), so a leftover point there cannot be (0, 0).

One object takes all the lines, with the lengths in the order 9, 1, 40. Going from 9 to 1 makes stale points visible both in GetSize() and at the index just past the end. Length 1 is the shortest line that has a point, and length 40 makes the array grow well beyond its earlier size. A default-constructed object should report size 0 before the first Create, so I check that as well. The point-by-point assertion in the innermost loop carries the direction and the length in its message, since a bare mismatch would not say which line failed. The opening comment of the file describes what is checked for CLineDDA, so it should mention the new cases too. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The robust averages against references written the slow way (every search
 // and removal done literally on plain vectors), on random inputs, and the
-// worked examples; CLineDDA checked as a digital line.
+// worked examples; CLineDDA checked as a digital line, along the axes and
+// diagonals too, and with one object reused for several lines.
 #include <zep3/zep3.h>
 
 #include <gtest/gtest.h>
@@ -270,6 +271,35 @@
     EXPECT_EQ(line.GetEndPoint(), CPoint(-3, 6));
     // Equal ends give no points.
     EXPECT_EQ(line.Create(CPoint(5, 5), CPoint(5, 5)), 0);
+    // The earlier line's points are gone, and the new ends are kept.
+    EXPECT_EQ(line.GetSize(), 0);
+    EXPECT_EQ(line.GetPoint(5), CPoint(0, 0)) << "left from the earlier line";
+    EXPECT_EQ(line.GetStartPoint(), CPoint(5, 5));
+    EXPECT_EQ(line.GetEndPoint(), CPoint(5, 5));
+}
+
+// Along the axes and diagonals no step needs rounding, so every point is known exactly.
+TEST(LineDDA, FollowsTheEightDirectionsWithOneObject) {
+    // No line from here passes (0, 0), which GetPoint gives for an index without a point.
+    const CPoint start(20, -30);
+    CLineDDA line;
+    EXPECT_EQ(line.GetSize(), 0);
+    // A short line after a longer one shows whether old points stay behind.
+    for (int length : {9, 1, 40})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const CPoint end(start.x + dx * length, start.y + dy * length);
+                ASSERT_EQ(line.Create(start, end), length) << "direction " << dx << ", " << dy;
+                ASSERT_EQ(line.GetSize(), length) << "direction " << dx << ", " << dy;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(line.GetPoint(i), CPoint(start.x + dx * i, start.y + dy * i))
+                        << "direction " << dx << ", " << dy << " length " << length << " at " << i;
+                EXPECT_EQ(line.GetPoint(-1), CPoint(0, 0)) << "before the start";
+                EXPECT_EQ(line.GetPoint(length), CPoint(0, 0)) << "past the end";
+                EXPECT_EQ(line.GetStartPoint(), start);
+                EXPECT_EQ(line.GetEndPoint(), end);
+            }
 }
 
 } // namespace
